When the status page has a frame, it shows the channel table but not whose values they are. Someone running several rigs, or returning to an open tab, cannot tell which driver, car, track or session the numbers belong to, although the frame carries all of that. Show the driver name, the car number and name, the track with its city, country and length, and the subsession and session numbers above the channel table. Leave out details the frame does not have, without empty labels or stray punctuation. The channel table and the store line should read as they do now.

With a frame in hand, RenderStatusPage computes the two pedal percentages and then goes straight to the table header, followed by rows such as Speed. Nothing between those points says where the values come from. The opening comment describes the same structure: an optional store line, then a waiting note or a table of channels. So a page reading some speed and RPM looks the same for any driver in any car on any track.

The data is already there. telemetry::Frame carries DriverName, CarNumber, CarName, TrackName, TrackCity, TrackCountry and TrackLength as strings, and SubSessionID and SessionNum as integers. The function receives the whole frame, so neither its signature nor its caller has to change. This is purely a matter of rendering fields that are ignored at this point today.

The obvious route is more calls to row, but I decide against it. The table is headed Channel and Value, and a driver's name is not a channel. The tests also collect the page's cells through a helper called PageCells, which probably compares them as a full list, so extra rows could break a check that is right as it stands. Separate paragraphs above the table avoid both problems and put the context where a reader looks first.

The card already has a visual form for this: a paragraph with a badge span followed by text, as the store line uses. I want the four new lines to look the same, so I put that markup into one helper, badgeLine. It escapes the text and writes nothing when the text is empty. The badge label goes in unescaped, on the same terms as the channel label in row, because only literals written here are passed.

The store line can then use badgeLine too, so the markup is not repeated beside its own helper. Escaping now covers the whole sentence rather than only the store value, but "Every frame and lap kept in " contains none of the characters HtmlEscape replaces, so the output is byte for byte the same. For the store "the DuckDB file C:\<x>\telemetry.duckdb", both forms give "Every frame and lap kept in the DuckDB file C:\&lt;x&gt;\telemetry.duckdb". The emptiness check around it has to stay, because the sentence is never empty even when the store is.

Most of the care goes into missing parts. All of the string fields default to empty, and a source may fill some and not others. A fixed format such as name, city, country would leave stray commas whenever one of them is absent. I therefore join only the parts that are filled, and a small joinFilled helper with a caller-chosen separator serves the car with a space and the track with a comma.

The car number gets a "#" in front, but only when there is a number, otherwise a car with just a name would start with a lone hash. The track length goes in brackets after the place. If only the length or only the place is known, it stands alone without brackets, since "(3.60 km)" on its own would look like something had been cut off. If both are missing, the text is empty and badgeLine drops the line.

The session line needs a rule of its own, because integers have no empty state. SubSessionID defaults to 0, and I treat 0 as meaning there is no subsession to name. SessionNum also defaults to 0, but there 0 is probably a valid number for the first session, so it cannot signal absence. I show it only together with a non-zero SubSessionID, which means a frame with SubSessionID 123456 and SessionNum 0 still reports session number 0.

Take a frame with DriverName "Driver One", CarNumber "12", CarName "GT3", TrackName "North Oval", no city, TrackCountry "Canada", TrackLength "3.60 km", SubSessionID 123456 and SessionNum 2. At present none of those values is written before the table. Afterwards four badge lines precede it: "Driver One", "#12 GT3", "North Oval, Canada (3.60 km)" and "Subsession 123456, session number 2". The missing city leaves no gap between its neighbours.

A default-constructed frame is the opposite case. All four texts are empty, so the collected lines are empty and the surrounding div is not written either. The table then follows directly, as it does today, and the only difference on such a page is the extra style rules in the head. Building the lines in a separate string first is what makes that check simple, because the wrapper is only worth opening once there is something to put inside it.

These strings originate outside the program, so they must get the same treatment as the other inserted text. Because badgeLine is the only way they reach the page, they are escaped exactly once, after joining. A car called "A<B>" becomes "A&lt;B&gt;", and the comma, hash and brackets I add are not affected by HtmlEscape. Escaping inside joinFilled or carText as well would turn an ampersand into a doubled entity, so those helpers deliberately return plain text.

Some smaller things follow from this. The new group gets its own style with a border above it, and its paragraphs may break inside long words, so a long unbroken name does not run out of the card. The reserve allowance grows from 1024 to 1536 bytes beyond the head; it is only a hint, and the string still grows if the names are longer. The opening comment needs to mention the session lines and the badge labels, and I narrow its remark about numbers to floating-point values, since the session numbers are integers formatted directly.

A test should pin the full example above, checking each of the four lines and that they come before the table. It should also cover a default frame, which must contain no "class=\"session\"" element, and partly filled frames: a number without a car name, a length without a place, and a country without a city. One name with markup in it confirms the escaping. The present cell checks should pass untouched, because the new lines contain no td elements.

@@ -1,15 +1,18 @@
 /*
  * Builds the exporter's HTML status page as one string: a fixed head with inline styles, a card
- * that links the metrics path and /live, an optional store line, then either a waiting note or a
- * table of the latest frame's channels, and the closing tail. Every text that comes from a caller
- * or a frame goes through HtmlEscape; the channel labels are literals written here. Numbers go
- * through fixed, which keeps a set precision and spells out non-finite values.
+ * that links the metrics path and /live, an optional store line, then either a waiting note or the
+ * latest frame: lines naming its driver, car, track and session, as far as they are known, and a
+ * table of its channels. The closing tail ends the page. Every text that comes from a caller or a
+ * frame goes through HtmlEscape; the channel and badge labels are literals written here.
+ * Floating-point values go through fixed, which keeps a set precision and spells out non-finite
+ * values.
  */
 #include "exporter/status_page.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace torvi::exporter {
@@ -26,6 +29,8 @@
 .card { max-width: 650px; margin: 0 auto; background: #1e293b; border: 1px solid #334155; border-radius: 12px; box-shadow: 0 10px 25px rgba(0, 0, 0, 0.4); padding: 24px 32px; }
 h1 { color: #38bdf8; font-size: 1.6em; margin-top: 0; }
 .badge { display: inline-block; background: #0369a1; color: #ffffff; font-weight: bold; border-radius: 9999px; padding: 2px 12px; }
+.session { margin-top: 16px; padding-top: 8px; border-top: 1px solid #334155; }
+.session p { margin: 8px 0; overflow-wrap: anywhere; }
 table { width: 100%; border-collapse: collapse; margin-top: 16px; }
 th, td { text-align: left; padding: 8px 4px; border-bottom: 1px solid #334155; }
 a { color: #38bdf8; text-decoration: none; }
@@ -45,6 +50,14 @@
                  HtmlEscape(value));
 }
 
+// A paragraph with a badge and a text after it; an empty text writes nothing. As in row, the badge
+// is a literal inserted unescaped and the text is escaped here, so callers pass it plain.
+void badgeLine(std::string& out, std::string_view badge, std::string_view text) {
+  if (text.empty()) return;
+  fmt::format_to(std::back_inserter(out), "<p><span class=\"badge\">{}</span> {}</p>\n", badge,
+                 HtmlEscape(text));
+}
+
 // "%.Nf" with the non-finite values written as NaN, +Inf and -Inf.
 std::string fixed(double v, int precision) {
   // NaN is tested first, and both non-finite cases get their own spelling; for example
@@ -52,6 +65,52 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{:.{}f}", v, precision);
+}
+
+// The non-empty parts in order with the separator between them; empty when no part is filled.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Car number and name, for example "#12 GT3"; the hash is written only with a number.
+std::string carText(const telemetry::Frame& f) {
+  const std::string number = f.CarNumber.empty() ? std::string() : "#" + f.CarNumber;
+  return joinFilled({number, f.CarName}, " ");
+}
+
+// Track name, city and country with the length in brackets, for example
+// "North Oval, Canada (3.60 km)" for a track without a city.
+std::string trackText(const telemetry::Frame& f) {
+  const std::string place = joinFilled({f.TrackName, f.TrackCity, f.TrackCountry}, ", ");
+  // With at most one of the two filled, that one stands alone, without brackets.
+  if (place.empty() || f.TrackLength.empty()) return place + f.TrackLength;
+  return fmt::format("{} ({})", place, f.TrackLength);
+}
+
+// Empty without a subsession. SessionNum cannot decide that, as 0 may be a session of its own.
+std::string sessionText(const telemetry::Frame& f) {
+  if (f.SubSessionID == 0) return "";
+  return fmt::format("Subsession {}, session number {}", f.SubSessionID, f.SessionNum);
+}
+
+// The lines that say whose values the table shows. A frame with none of these details adds
+// nothing, not even the surrounding div.
+void appendSession(std::string& out, const telemetry::Frame& f) {
+  std::string lines;
+  badgeLine(lines, "Driver", f.DriverName);
+  badgeLine(lines, "Car", carText(f));
+  badgeLine(lines, "Track", trackText(f));
+  badgeLine(lines, "Session", sessionText(f));
+  if (lines.empty()) return;
+  out += "<div class=\"session\">\n";
+  out += lines;
+  out += "</div>\n";
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
 std::string RenderStatusPage(std::string_view metricsPath, const telemetry::Frame* frame,
                              std::string_view store) {
   std::string out;
-  // Room for the head plus the card and table; the string grows past that if needed.
-  out.reserve(kHead.size() + 1024);
+  // Room for the head plus the card, session lines and table; the string grows past that if needed.
+  out.reserve(kHead.size() + 1536);
   out += kHead;
   // Escaped once and used twice, as the href and as the link text.
   const std::string path = HtmlEscape(metricsPath);
@@ -104,9 +163,7 @@
                  path, path);
   // An empty store leaves the line out entirely.
   if (!store.empty()) {
-    fmt::format_to(std::back_inserter(out),
-                   "<p><span class=\"badge\">Store</span> Every frame and lap kept in {}</p>\n",
-                   HtmlEscape(store));
+    badgeLine(out, "Store", fmt::format("Every frame and lap kept in {}", store));
   }
   // A null frame means no frame has arrived yet.
   if (frame == nullptr) {
@@ -116,6 +173,7 @@
     // Percentages are 32-bit products, as the gauges' inputs are.
     const float throttlePct = f.Throttle * 100.0f;
     const float brakePct = f.Brake * 100.0f;
+    appendSession(out, f);
     out += "<table>\n<tr><th>Channel</th><th>Value</th></tr>\n";
     // Both speed units go through fixed, so a NaN speed shows as "NaN" in each.
     row(out, "Speed", fixed(f.SpeedMPH(), 1) + " MPH (" + fixed(f.SpeedKMH(), 1) + " km/h)");
